When no printer is installed, printing an oracle from the diary viewer produces a PDF file, and the viewer says nothing about it. Only a printout that fails gets a message. The user presses Print, sees the page come back as it was, and cannot tell that a file exists or where to look for it.

After such a printout, once the page is back, the viewer should briefly tell the user that the oracle was saved as a PDF. The message should give the oracle's date, the number of pages and the full location of the file. Printouts on paper, cancelled printouts and failed ones should behave as they do now.

cmd_print_Click stores the result of frame::print_layout in last_print and then looks at one status only. If the status is Error, it shows a warning with last_print.error. For any other status it goes on to put `gua` back on the cast hexagram and refresh the form. A platform::PrintResult can also be Printed, Cancelled or Pdf, and the last of these is the awkward one. The report writer falls back to a PDF file in the installation's reports folder when no printer is installed, and it shows nothing itself beyond the printer dialog.

So the information the user needs is already in last_print. Its pdf member holds the path of the written file, and pages holds the page count. The viewer simply drops them. Paper coming out of a printer announces itself, and a cancelled dialog is the user's own decision, but a file in a folder the user never chose is easy to miss.

I want the text composed in a small function in the unnamed namespace that takes the result and the oracle's date and returns an empty string unless the status is Pdf. That keeps the decision in one place and leaves the existing Error branch alone. I could open a warning box for the PDF case as well, since Notices::warning is already used here, but that box carries an exclamation icon and waits for OK, which is wrong for something that succeeded. Notices::transient fits better: it returns at once, goes away with the next key or click, and lasts five seconds at most by default.

The timing matters. The result is known in the middle of the method, while the ScreenHold is still active and the page has not been put back. If I show the notice there, it appears over a form that is still being rearranged. I therefore keep the text in a local string and show it after refresh_form. The local string also deals with a failed write: last_print is then not assigned and may still hold an earlier PDF result. Reading last_print at the end would announce that old file, whereas a string filled only inside the last_error.empty() branch stays empty.

Take an oracle dated 12 March 2001 whose result has status Pdf, pages equal to 2 and a pdf path of /opt/zd/reports/a.pdf. At present the Error comparison is false and nothing is shown. With the change the notice reads "The oracle of", the date in the user's format, "was saved as a PDF file of 2 pages:", and then the path on its own line. With status Error and the error text "no layout", the warning "The oracle could not be printed: no layout" appears as it does today, and the notice text stays empty, so no second message follows.

A few details of the text need care. A diary row may have an empty date, and formatting that could leave stray separators in the sentence, so I test Date::empty and leave the date out. One page needs the singular, and a page count of zero says nothing useful, so the count is left out then. The date goes through frame::date_text with gcdatefmt, the same call that fills the printout's own date field, so the two agree.

The path needs some care too. The strings in this code are handed to QString::fromStdString, which expects UTF-8, while std::filesystem::path::string gives the platform's narrow encoding, which need not be UTF-8 on Windows. I take u8string instead, make the path absolute through QFileInfo and let QDir::toNativeSeparators give it the separators the user knows. This needs two more Qt Core headers, and Qt is already in use here.

A test should turn on the capture of notices, make the printer check report that no printer exists, answer the question with Yes and print. It should then find one transient notice containing the path from last_print.pdf. It should also pin down that a cancelled printout leaves no transient notice, and that a failed write following a successful PDF printout leaves none either. Existing tests that print to a PDF will probably just record or briefly show one more notice, because the transient box does not block.

@@ -1,5 +1,7 @@
 // The diary viewer's catalogue of earlier occasions of the hexagram in view, and its printout
 // of the oracle in view through `dia011`.
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include "frame/app.h"
@@ -19,7 +21,11 @@
 // catalogue_close, which gives the page back. Printing first writes the oracle's texts to its
 // `diary` row and then prints from that row, so a failed write stops the printout. Both work on
 // tables whose record position is shared with the rest of the viewer: set_catalogue returns
-// `diary` to the row it started on, and printing ends by putting `gua` back on the cast hexagram.
+// `diary` to the row it started on, and printing puts `gua` back on the cast hexagram before the
+// page is shown again.
+//
+// With no printer installed the printout becomes a PDF file. Nothing on the page would tell the
+// user so, and printing then ends with a notice that names the file.
 ZD_RAISES_MESSAGE(105, Confirmation, "diary viewer, Print");
 
 namespace oracle {
@@ -40,6 +46,31 @@
     QWidget* w_;
     bool was_;
 };
+
+// The full path of a file as a notice shows it: UTF-8, with the system's own separators.
+std::string shown_path(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    const QString name = QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()).toStdString();
+}
+
+// What the user is told once the oracle of `day` is printed; empty when there is nothing to tell.
+// Paper speaks for itself, cancelling is the user's own choice and an error has its own warning,
+// so only a PDF file gives a text.
+std::string print_notice(const platform::PrintResult& r, const store::Date& day, const std::string& datefmt) {
+    if (r.status != platform::PrintResult::Status::Pdf) return {};
+    std::string text = "The oracle";
+    if (!day.empty()) {
+        text += " of ";
+        text += frame::date_text(day, datefmt);
+    }
+    text += " was saved as a PDF file";
+    if (r.pages == 1)
+        text += " of one page";
+    else if (r.pages > 1)
+        text += " of " + std::to_string(r.pages) + " pages";
+    return text + ":\n" + shown_path(r.pdf);
+}
 }  // namespace
 
 void yi_diar2::build_catalogue() {
@@ -129,6 +160,8 @@
     const OraclePrint p = oracle_print(oracle, reader::fields_of(cast_row), reader::fields_of(second_row), moves,
                                        app.gn_dia_ed, app.point);
     write_current({{"ortexts", p.ortexts}, {"or2texts", p.or2texts}});
+    // Filled only by a printout made now: after a failed write `last_print` is still the one before.
+    std::string notice;
     if (last_error.empty()) {
         auto fields = platform::report_fields(d->row());
         fields["date"] = frame::date_text(d->date("date"), app.gcdatefmt);
@@ -136,6 +169,7 @@
             "dia011", fields, {{"mtrans", p.mtrans}, {"mhch1", p.mhch1}, {"mhch2", p.mhch2}, {"mhch3", p.mhch3}}, this);
         if (last_print.status == platform::PrintResult::Status::Error)
             platform::Notices::warning("The oracle could not be printed: " + last_print.error);
+        notice = print_notice(last_print, oracle.date("date"), app.gcdatefmt);
     }
     // The page shows the reading again, from its first page.
     reader::locate_kua(*g, oracle.text("kua"));
@@ -146,6 +180,8 @@
     lblPageHeading->setText("Oracles Diary - the cast hexagram");
     lblIdxHeader->setText(QString::fromStdString(app.gc_idxheader.value_or("All oracles")));
     refresh_form();
+    // Last, so that the notice comes over the finished page.
+    if (!notice.empty()) platform::Notices::transient(notice);
 }
 
 }  // namespace oracle
